Once someone has logged on, the main window does not say who it is or at which access level. Menus and items that the level hides simply disappear, so a user cannot tell whether Move Database is missing by design or by fault. Hovering over the menu bar should show the logon ID, the access level, and the menus and items that this level hides but another level shows. It should also say when nobody is logged on and when no log-on is required, and take up the current logon ID again after Edit User closes. Menu states and messages stay as they are.

The need comes from what a log-on leaves on the screen. `ApplyLogOnMenus` takes the level as text, turns it into a column with `levelColumn`, and then changes visible and enabled flags. Nothing in it records the result in words. The user sees a shorter menu bar and shorter menus, but neither the level nor the logon ID that caused them.

The worst case is a level that has no column. For a stored level such as "7", `levelColumn` gives -1 and `ApplyLogOnMenus` returns straight after the changes common to every log-on. The log-on has succeeded, yet the level itself opens nothing and nothing explains why. Somebody who helps that user has to work it out from the password file.

I want a passive display, so I use a tooltip on `MenuBar`. It is a public member of `Tarlowe2` and an ordinary Qt widget, so `setToolTip` is enough and the class needs no new declaration. A message box after each log-on would say the same things, but it would interrupt every user and would upset any test that scripts the boxes of a log-on. Writing the user into the window title or into the Logout caption would change text that other code or tests may compare, so I leave both alone.

The list of hidden menus and items must not be a second table, because a second table would drift from the access table as soon as somebody changes a level. I therefore derive it from `kAccessTable`, which `ApplyLogOnMenus` already walks. The names come from `MenuArray::Caption`, so a renamed item also reads correctly in the tip.

Deriving the list needs the combined effect of two changes. A log-on first applies `row.all` and then the level's own change, and a `Keep` at the level leaves the first one standing. `changeAtLevel` expresses exactly that: it returns the level's change, or `row.all` when the level says `Keep`. Looking at `row.level[column]` alone would miss an item that every log-on hides and only one level brings back, and Add User is probably such an item.

The opposite mistake is also possible. An item that is hidden after every log-on, as Logon itself probably is, says nothing about the level, and listing it would puzzle the administrator. `withheldAtLevel` therefore asks for two things: the item is hidden at this level, and at least one of the five levels does not hide it.

Take a row whose common change is `HiddenDisabled` and whose levels are `Shown` for "0" and `Keep` for the other four. At level "1", `changeAtLevel` gives `HiddenDisabled`, while level "0" gives `Shown`, so the row is withheld and a caption "&Add User" appears as Add User. At level "0" the same row gives `Shown` and is not listed. A row that is `Hidden` for everybody with `Keep` at all five levels is listed nowhere.

As a whole example, take logon ID "Smith" at level "7". Under the present lines the common changes are made, the function returns, and the menu bar has no text about the user. Under the new lines the tip reads LOGGED ON, Logon ID: Smith, Access level: 7, and This level opens no menus, each on its own line. I set the tip before the column is checked, because the early return would otherwise skip the very case that needs it most.

A whole missing menu and a single missing item are different things to a user, so the tip keeps them apart. Rows of `MainMenu` go under Menus hidden, and rows of every other array go under Items hidden. A line whose list is empty is left out, and when both lists are empty one sentence says that the level hides nothing that another level shows.

Captions carry the "&" of their access key, which a tooltip would print as it stands. `shownCaption` drops it and keeps one "&" for a doubled one. A lone "&" at the very end is dropped without reading past the string.

The logon ID is typed text, and a Qt tooltip guesses whether its text is markup. That guess looks for a tag only before the first line break. The logged-on tip therefore starts with the fixed line LOGGED ON and puts the ID on the second line, so an ID that contains "<" is shown literally. The text goes through `platform::fromAnsi`, as the program's strings are Windows-1252, so accented letters come out right.

The tip has to follow each menu state. `ShowLoggedOutMenus` and `ApplyLogoutMenus` both say that no user is logged on and point to LOGON. `ShowAllMenus`, which the start-up calls when no log-on is required, says so instead. A refused log-on returns before `ApplyLogOnMenus` and so leaves the tip of the state it started from, which is still the true one because the menus have not moved either.

Edit User lets the logged-on user change the logon ID, so the tip is built again from `CurrentUser` when that window has closed. I do this only when `CurrentUser[4]` holds a level, because Edit User may also be reachable without a log-on, and the tip of that state should then stay. Whether `EnPasswordInfro` puts the new ID into `CurrentUser[1]` still has to be checked; if it does not, the tip keeps showing the ID the program itself works with until the next log-on.

A test can read `MenuBar->toolTip()` after each state. It should pin the Smith example at level "7", one level that hides an item the administrator has, the administrator's own level with no hidden list, and the two texts without a user. It should also check that Logon is not listed at any level, and that an ID such as "<b>x" stands in the tip unchanged. The visible and enabled flags are set by the same calls as before, so existing checks of the menu states should hold.

@@ -1,6 +1,9 @@
 // The main window's LOGON menu, the log-on procedure and the menu states of
-// the access levels.
+// the access levels, and the menu bar's tip that tells who is logged on and
+// what his level hides.
+#include <QMenuBar>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/HogGlobals.h"
@@ -25,6 +28,12 @@
 constexpr int kHelp = 9;
 constexpr int kExit = 10;
 constexpr int kRestoreDatabase = 4;
+
+// The menu bar's tip: its whole text in the two states without a user, and
+// the first line of the text for a logged-on user.
+constexpr const char* kNoLogOnRequiredTip = "No log-on is required.";
+constexpr const char* kLoggedOutTip = "No user is logged on.\nChoose LOGON to log on.";
+constexpr const char* kLoggedOnHeading = "LOGGED ON";
 
 // What a column of the access table does to an item: shown sets the visible
 // and the enabled flag, visible and hidden the visible flag only, hidden and
@@ -83,6 +92,85 @@
 
 bool hides(Change change) { return change == Change::Hidden || change == Change::HiddenDisabled; }
 
+// What a log-on at the level of `column` does to the row's items in the end:
+// the level's own change or, where that keeps them, the change of every
+// log-on.
+Change changeAtLevel(const AccessRow& row, int column) {
+  const Change own = row.level[column];
+  return own == Change::Keep ? row.all : own;
+}
+
+// Whether the level of `column` hides the row's items while another level
+// does not. What every level hides (Logon, once a user is logged on) is not
+// the level's doing.
+bool withheldAtLevel(const AccessRow& row, int column) {
+  if (!hides(changeAtLevel(row, column))) return false;
+  for (int other = 0; other < 5; ++other)
+    if (!hides(changeAtLevel(row, other))) return true;
+  return false;
+}
+
+// A menu caption as it reads on the screen: without the "&" of its access
+// key, a doubled "&" as one.
+std::string shownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return Trim(shown);
+}
+
+// The captions of what a level withholds: whole top-level menus, and single
+// items of the other menus, each in the order of the access table.
+struct WithheldCaptions {
+  std::vector<std::string> menus;
+  std::vector<std::string> items;
+};
+WithheldCaptions withheldCaptions(const Tarlowe2& form, int column) {
+  WithheldCaptions withheld;
+  for (const AccessRow& row : kAccessTable) {
+    if (!withheldAtLevel(row, column)) continue;
+    const platform::MenuArray* menu = form.*row.menu;
+    std::vector<std::string>& captions = row.menu == &Tarlowe2::MainMenu ? withheld.menus : withheld.items;
+    for (int i = row.first; i <= row.last; ++i) captions.push_back(shownCaption(menu->Caption(i)));
+  }
+  return withheld;
+}
+
+// A line of the tip: the title and the captions, separated by commas;
+// nothing when there are no captions.
+std::string captionLine(const std::string& title, const std::vector<std::string>& captions) {
+  if (captions.empty()) return "";
+  std::string line = "\n" + title;
+  const char* separator = " ";
+  for (const std::string& caption : captions) {
+    line += separator + caption;
+    separator = ", ";
+  }
+  return line;
+}
+
+// The tip for the user `logonId` logged on at `level`.
+std::string loggedOnTip(const Tarlowe2& form, const std::string& logonId, const std::string& level) {
+  // The heading stands alone on the first line: Qt looks for markup before
+  // the first line break only, so a "<" in the logon ID shows as itself.
+  std::string tip = kLoggedOnHeading;
+  tip += "\nLogon ID: " + Trim(logonId);
+  tip += "\nAccess level: " + level;
+  const int column = levelColumn(level);
+  if (column < 0) return tip + "\nThis level opens no menus.";
+  const WithheldCaptions withheld = withheldCaptions(form, column);
+  if (withheld.menus.empty() && withheld.items.empty())
+    return tip + "\nThis level hides nothing that another level shows.";
+  tip += captionLine("Menus hidden:", withheld.menus);
+  tip += captionLine("Items hidden:", withheld.items);
+  return tip;
+}
+
+// Sets the tip that shows while the mouse rests on the menu bar.
+void setLogOnTip(Tarlowe2& form, const std::string& tip) { form.MenuBar->setToolTip(platform::fromAnsi(tip)); }
+
 // The log-on dialog, shown and unloaded; false when the log-on stops there:
 // the password file was invalid (the program has ended) or could not be read
 // (the user was told).
@@ -95,6 +183,7 @@
 }  // namespace
 
 void Tarlowe2::ShowAllMenus() {
+  setLogOnTip(*this, kNoLogOnRequiredTip);
   for (int i = 0; i <= kExit; ++i) {
     MainMenu->SetEnabled(i, true);
     MainMenu->SetVisible(i, true);
@@ -108,6 +197,7 @@
   MainMenu->SetEnabled(kExit, true);
   MainMenu->SetVisible(kExit, true);
   LogOnMenu->SetVisible(kAddUser, false);
+  setLogOnTip(*this, kLoggedOutTip);
 }
 
 void Tarlowe2::ShowRestoreItem() {
@@ -158,6 +248,8 @@
   EnabledSetter setEnabled = [this](platform::MenuArray* m, int i, bool on) { SetItemEnabled(m, i, on); };
   for (const AccessRow& row : kAccessTable)
     for (int i = row.first; i <= row.last; ++i) applyChange(this->*row.menu, i, row.all, setEnabled);
+  // Before the level is looked up: a level without a column is told too.
+  setLogOnTip(*this, loggedOnTip(*this, CurrentUser[1], level));
   const int column = levelColumn(level);
   if (column < 0) return;
   for (const AccessRow& row : kAccessTable) {
@@ -173,6 +265,7 @@
   EnabledSetter setEnabled = [this](platform::MenuArray* m, int i, bool on) { SetItemEnabled(m, i, on); };
   for (const AccessRow& row : kAccessTable)
     for (int i = row.first; i <= row.last; ++i) applyChange(this->*row.menu, i, row.logout, setEnabled);
+  setLogOnTip(*this, kLoggedOutTip);
 }
 
 void Tarlowe2::LogOnMenu_Click(int Index) {
@@ -184,6 +277,9 @@
       break;
     case kEditUser:
       platform::ShowModalThenUnload<EnPasswordInfro>();
+      // The user may have changed his logon ID; without a log-on the tip
+      // stays as it is.
+      if (!CurrentUser[4].empty()) setLogOnTip(*this, loggedOnTip(*this, CurrentUser[1], CurrentUser[4]));
       break;
     case kAddUser:
       platform::ShowModalThenUnload<PassWrd2>();
